The full-disk test for the MAC list follows "Save File" through to a good write once there is room, but stops halfway for "Crea Report". It only sees a report fail over an earlier one, so a button that could not write at all would pass. Also cover a failed report whose name has no file yet: it must say why and leave no file. Check after each failed click that the list still counts as changed, and after each failed report that it keeps its file name. With room again, both report names must be written without complaint.

The test drives two buttons that write files, and it treats them unequally. "Save File" is clicked once under a `FileSizeLimit` and once more after the limit is gone, and the second click must produce both records in `macs.csv`. "Crea Report" is clicked only once, while the disk is full, and always over a `report.txt` that already holds "an earlier report". After that the report is not touched again.

That leaves a hole that is easy to state. Suppose "Crea Report" opened its file dialog, showed `kMacReportFailedText` with the path and the EFBIG reason, and never wrote anything on any disk. Every present check on the report would pass: `asked` holds the dialog and the message, `ReadFileBytes(report)` equals `oldReport`, and `FileNames` lists `macs.csv` and `report.txt`. Keeping the old file whole only means something if the same click replaces that file when it can.

The second gap is the name without a file behind it. Today the only chosen path is `report.txt`, so the question is always whether old bytes survive. For a fresh name the question is whether a fragment appears. With a limit of 16 bytes, a writer that opened the target directly when it did not exist would leave a 16-byte `new_report.txt`, and the user would find what looks like a report. The present lines give no result for that input because they never choose such a name. With the new ones, `FileNames` must still return exactly `macs.csv` and `report.txt`, so the fragment would fail the test.

The program probably writes to a temporary and renames it, since the present check speaks of no temporary being left. In that case a fresh name behaves like an existing one, apart from the missing old file. I therefore expect the same two entries in `asked` for both names, with only the path in the message differing. The dialog's own question about replacing a file is answered by `ModalAnswers` and is not recorded, so it makes no difference between the two names.

The setup for a report on a full disk is fiddly. The limit must start only when the file dialog has gone, which is what `afterFileDialog` is for, and it must end after the click. Writing that twice in the test body would invite mistakes, so I move it into a small helper, `ReportOnFullDisk`, next to `kMacFullAfterBytes`. The helper clears `asked`, sets the path, installs the hook, clicks, removes the hook, and asserts that the limit really stood. The limit is local to the helper, so it is lifted on return, including the early return of a failed assertion.

A fatal assertion in a helper only leaves the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a dialog that never came would be followed by a string of misleading failures. The hook captures the helper's local `full` by reference. That is safe because it is meant to fire when the dialog is destroyed, before the program uses the name and so inside the click, and the assertion confirms that it did. Setting the hook back to `nullptr` keeps later dialogs from receiving it.

I keep everything in the one test instead of adding a second one. The simulator, the loaded list and the record read from the chip are all needed again, and the failure and the recovery belong to the same window. A loop over the two names with `SCOPED_TRACE` keeps the checks identical for both and tells which path failed.

The list's own state also deserves a check at each step. At present the proof that the list stays changed is the close question, which comes after both the failed save and the failed report. If it were missing, the test would not say which click lost the flag. Checking `Modified()` right after the failed save and again after each failed report settles that. `FileName()` must still be `macs.csv` after a failed report, because the next "Save File" writes at once to the known name.

For the recovery I click "Crea Report" after the successful save, first for the new name and then for the old one. The order after the save matters a little: the list is then unmodified, so the closing check that follows still says what it said before. The present check that `asked` is empty covers the save and the close together. Since the reports put "file dialog" into `asked`, I check it for emptiness straight after the save and clear it again before `sub->close()`, so neither half is lost.

What to demand of the written report needs some restraint. Its text carries today's date in a short format, and its layout is a matter for tests of the report text itself, not of full disks. Two facts are enough here. The file must be longer than 16 bytes, because a report that fits within the limit could not have failed under it. It must also not contain `oldReport`, which rules out both an untouched file and an append to the earlier one. For `report.txt` the old content is 19 bytes, so the size check alone would accept it, and the second check is the one that matters there.

The comment at the top describes only failures and closing, so it should also mention the missing file and the writes with room again. The limit of 16 bytes stays as it is, since both report names fail part way under it just as the single one does now. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The MAC list's files on a full disk, through the program's MAC window against the simulator:
 // "Save File" and "Crea Report" that cannot write keep the old file whole, say why, and leave
-// the list changed, so closing still asks.
+// the list changed, so closing still asks; a report under a new name leaves no file. With room
+// again the same clicks write.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,11 +30,24 @@
 // Far below what the list and the report take: their writes fail part way.
 constexpr rlim_t kMacFullAfterBytes = 16;
 
+// Clicks "Crea Report" and chooses `file`; the disk is full from the moment the name is chosen
+// until this returns.
+void ReportOnFullDisk(frm_LettMAC& window, ModalAnswers& answers, const std::string& file) {
+  answers.asked.clear();
+  answers.filePath = QString::fromStdString(file);
+  std::optional<FileSizeLimit> full;
+  answers.afterFileDialog = [&full] { full.emplace(kMacFullAfterBytes); };
+  ButtonCaptioned(window, "Crea Report")->click();
+  answers.afterFileDialog = nullptr;
+  ASSERT_TRUE(full && full->IsSet()) << "the report's file dialog did not come";
+}
+
 TEST(MacListOnAFullDisk, SaveAndReportKeepTheOldFilesSayWhyAndTheListStaysChanged) {
   FactoryOnSimulator rig;
   ASSERT_TRUE(rig.program) << "the simulator did not start";
   const std::string list = rig.Path("macs.csv");
   const std::string report = rig.Path("report.txt");
+  const std::string newReport = rig.Path("new_report.txt");  // no such file yet
   const std::string oldList = "1\t00-04-A3-00-00-01\tABC/09\tZuzod\r\n";
   const std::string oldReport = "an earlier report\r\n";
   std::ofstream(list, std::ios::binary) << oldList;
@@ -65,22 +79,22 @@
   }
   EXPECT_EQ(answers.asked, std::vector<std::string>{kMacSaveFailedText + list + ": " + tooLarge});
   EXPECT_EQ(ReadFileBytes(list), oldList);
+  EXPECT_TRUE(window->List().Modified());
 
-  // The report replaces an earlier one; the disk is full once its name is chosen.
-  answers.asked.clear();
-  answers.filePath = QString::fromStdString(report);
-  std::optional<FileSizeLimit> full;
-  answers.afterFileDialog = [&full] { full.emplace(kMacFullAfterBytes); };
+  // A report that would replace an earlier one, then one under a name that has no file yet.
   window->opt_report(2)->setChecked(true);  // "Anno": both records are of year 09
-  ButtonCaptioned(*window, "Crea Report")->click();
-  ASSERT_TRUE(full && full->IsSet()) << "the report's file dialog did not come";
-  full.reset();
-  answers.afterFileDialog = nullptr;
-  EXPECT_EQ(answers.asked,
-            (std::vector<std::string>{"file dialog", kMacReportFailedText + report + ": " + tooLarge}));
-  EXPECT_EQ(ReadFileBytes(report), oldReport);
-  EXPECT_EQ(FileNames(rig.dir.path()), (std::vector<std::string>{"macs.csv", "report.txt"}))
-      << "no temporary is left";
+  for (const std::string& file : {report, newReport}) {
+    SCOPED_TRACE(file);
+    ASSERT_NO_FATAL_FAILURE(ReportOnFullDisk(*window, answers, file));
+    EXPECT_EQ(answers.asked,
+              (std::vector<std::string>{"file dialog", kMacReportFailedText + file + ": " + tooLarge}));
+    EXPECT_EQ(ReadFileBytes(report), oldReport);
+    EXPECT_EQ(FileNames(rig.dir.path()), (std::vector<std::string>{"macs.csv", "report.txt"}))
+        << "no temporary and no part of a new report is left";
+    // The list is still to be saved, under its own name.
+    EXPECT_TRUE(window->List().Modified());
+    EXPECT_EQ(window->List().FileName(), list);
+  }
 
   // The failed save left the list changed: closing the window asks, and Cancel keeps it.
   answers.asked.clear();
@@ -92,10 +106,27 @@
   ASSERT_TRUE(window && sub && window->isVisible());
   EXPECT_EQ(window->List().Records().size(), 2u);
 
-  // With room again the same click saves both records, and the window closes without a question.
+  // With room again the same click saves both records.
   answers.asked.clear();
   ButtonCaptioned(*window, "Save File")->click();
   EXPECT_EQ(ReadFileBytes(list), oldList + "2\t0A-0B-1B-1C-2C-2D\t/09\t\r\n");
+  EXPECT_TRUE(answers.asked.empty());
+  EXPECT_FALSE(window->List().Modified());
+
+  // So do the reports: the new one is made, the earlier one replaced.
+  for (const std::string& file : {newReport, report}) {
+    SCOPED_TRACE(file);
+    answers.asked.clear();
+    answers.filePath = QString::fromStdString(file);
+    ButtonCaptioned(*window, "Crea Report")->click();
+    EXPECT_EQ(answers.asked, std::vector<std::string>{"file dialog"});
+    const std::string written = ReadFileBytes(file);
+    EXPECT_GT(written.size(), kMacFullAfterBytes);
+    EXPECT_EQ(written.find(oldReport), std::string::npos);
+  }
+
+  // Nothing is left to save: the window closes without a question.
+  answers.asked.clear();
   sub->close();
   EXPECT_TRUE(answers.asked.empty());
   EXPECT_TRUE(!window || !window->isVisible());
